When a check in the Denavit-Hartenberg tests fails, the report does not say enough to find the fault. A wrong link value is reported from inside `expectLink` without the link's number, a wrong result of `GP_getDhParameters` appears as a bare number, and a record that was written despite a failed read only yields a non-zero `memcmp`. Failures should name the model in the per-model tests, the link, the meaning of the result and the links that were touched. A cell with too few links should fail readably as well. All existing checks must stay as strict as they are.

The tests for `GP_getDhParameters` check the right things, but they explain themselves badly when they go red. `expectLink` receives a single `DH_LINK` by reference and compares its fields with `EXPECT_FLOAT_EQ`. GoogleTest reports the file and line of the failing macro, and that line is always inside the helper. The expression it prints is `l.theta` or `l.d`, so the field is known but the link is not.

This matters most in the seven-axis test, which calls `expectLink` eight times in a row for each of the models 164, 165 and 171. Suppose the library returns 3 instead of 93 for the angle of link 3, because the fixed 90 degrees are missing. Today the report says that `l.theta` is 3, that `theta` is 93, and that the trace is 164. The reader has to search the expected table for a 93 to find out which link is meant.

With a zero the search does not even work. The expected rows contain many zeros: link 1 has two, link 6 has one and link 7 has four. A failure that expects 0 for `l.alpha` could come from link 1, link 6 or link 7. The standard-model test has the same problem, because it calls the helper in two loops over `i` and never reports `i`.

The cause is that the helper is handed a link without its position. I therefore want `expectLink` to take the whole `DH_PARAMETERS` record and the link number, and to select the link itself. It can then open a `SCOPED_TRACE` with the number, which covers all its field comparisons at once. In the example above, the report keeps the values 3 and 93 and gains the traces "link 3" and "model 164".

One alternative is to stream the number into each comparison, but that repeats the same text for every field. Another is to put a `SCOPED_TRACE` before each call, which would need a separate scope for each of the eight calls in the seven-axis test. Passing the record and the index is the smaller change, and it prevents a caller from passing one link while naming another.

Once a link number appears in the trace, a bare model number beside it becomes confusing. `SCOPED_TRACE(model)` prints only 7 for the first standard model, and 7 is also a valid link number. Both loops over models should therefore write "model" in front of the number. The tests that use rows already trace `r.what`, which is a readable text, so their traces can stay.

The second weakness is the return value. The comment above `expectLink` explains that 0 means a filled table, -1 an unknown model with a cleared table, and 1 a failed read. A failing `ASSERT_EQ` prints only the numbers. If a model that should be known suddenly needs a parameter that is not set, the report shows 1 against 0, and the reader has to look up what the 1 stands for.

I will make the call through a small function that returns a `::testing::AssertionResult`. For that case its message reads "GP_getDhParameters for group index 0 returned 1 (a read failed), expected 0 (table filled)". It also gives the group index, which is useful for the check that passes -1. A value outside the three gets its own wording, so an unexpected result is not mistaken for a documented one.

The comparison inside that function remains an exact equality, so nothing becomes weaker. Where the tests use `ASSERT_EQ` today they will use `ASSERT_TRUE`, and where they use `EXPECT_EQ` they will use `EXPECT_TRUE`. That distinction matters: after an unexpected result in the filled-table tests, comparing the links would only add noise, while in the failed-read test the record should still be examined.

The third weakness is the check that a failed read leaves the record alone. It compares `std::memcmp(&dh, &before, sizeof dh)` with 0. When it fails, the printed number is only the sign or size of a byte difference, and the streamed text "cleared only once every read succeeded" states the rule but not the damage. A library that clears everything too early and one that writes only link 6 before the last read fails would look nearly the same.

I will keep the byte comparison as the deciding test and only build a description when it fails. That description goes through the eight links, compares each one with `std::memcmp`, and lists the links that differ together with their present values. A record cleared too early then shows eight links of zeros, while a partial write shows just the links it touched. Comparing the floats with `==` would be a poor substitute, because it treats 0 and -0 as equal although their bytes differ. `DH_LINK` consists of four floats and the record of eight links, so the comparison per link covers the same bytes as the comparison of the whole record.

There is also a failure that today would not be reported at all. The standard-model test takes its expected values from `cell.groups[0].dh`, which is a `std::vector`, and indexes it from 0 to 5 without checking its size. If the default cell ever described fewer than six links, the test would read past the end and compare against arbitrary values, or crash. An `ASSERT_GE` on the size before the loop turns that into a plain message. The built-in cell is a single 6-axis robot, so the condition should hold today.

In the special-case test, the loop over `dh.link` for an unknown model has to become an indexed loop, since the helper now needs the number. The three comparisons of `dh.link[1].theta`, `dh.link[2].theta` and `dh.link[4].theta` already print the link number as part of their expression, so I leave them as they are. The expected values of the rows do not change either.

None of this needs a new include. The fixture header already brings in GoogleTest, `<cstring>` and `<string>`, which cover the assertion results, `std::memcmp` and `std::to_string`. The helpers sit in the file's anonymous namespace, so no other test file is affected.

These are changes to tests, so there is no separate test to write for them, but the messages can be checked by hand. Temporarily changing one expected value in the seven-axis table should produce a report with both the model and the link. Temporarily expecting 0 in the failed-read rows should produce the sentence about the result. With the library as it is, every check compares the same values as before, and the only additional condition is the one on the number of links in the cell.

@@ -14,8 +14,11 @@
 // takes a group index from 0, while the parameters are addressed with group 1 for the same robot.
 // The return value separates three outcomes: 0 for a filled table, -1 for an unknown model with a
 // cleared table, and 1 for a failed read with the record left alone.
-void expectLink(const DH_LINK& l, float theta, float d, float a, float alpha)
-{
+void expectLink(const DH_PARAMETERS& dh, int i, float theta, float d, float a, float alpha)
+{
+    // A failure is reported with a line of this helper, so the trace has to tell which link it was.
+    SCOPED_TRACE("link " + std::to_string(i));
+    const DH_LINK& l = dh.link[i];
     EXPECT_FLOAT_EQ(l.theta, theta);
     EXPECT_FLOAT_EQ(l.d, d);
     EXPECT_FLOAT_EQ(l.a, a);
@@ -31,6 +34,50 @@
     return dh;
 }
 
+// The meaning of a GP_getDhParameters result, for failure messages.
+const char* outcome(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "table filled";
+    case -1:
+        return "unknown model";
+    case 1:
+        return "a read failed";
+    default:
+        return "not a documented result";
+    }
+}
+
+// Fills dh through the library; a result other than the expected one is explained in words.
+::testing::AssertionResult returnsResult(int ctrlGrp, DH_PARAMETERS& dh, int expected)
+{
+    const int result = GP_getDhParameters(ctrlGrp, &dh);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GP_getDhParameters for group index " << ctrlGrp << " returned " << result << " ("
+           << outcome(result) << "), expected " << expected << " (" << outcome(expected) << ")";
+}
+
+// Compares the records byte by byte; a failure lists the links that differ with their new values.
+::testing::AssertionResult unchanged(const DH_PARAMETERS& dh, const DH_PARAMETERS& before)
+{
+    if (std::memcmp(&dh, &before, sizeof dh) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record was written:";
+    for (int i = 0; i < 8; ++i)
+    {
+        const DH_LINK& l = dh.link[i];
+        if (std::memcmp(&l, &before.link[i], sizeof l) != 0)
+            failure << "\n  link " << i << " is now theta " << l.theta << ", d " << l.d << ", a " << l.a
+                    << ", alpha " << l.alpha;
+    }
+    return failure;
+}
+
 class DhTest : public ControllerTest
 {
 };
@@ -39,18 +86,19 @@
 {
     const auto cell = sim::cell::defaultCell();
     const auto& links = cell.groups[0].dh;
+    ASSERT_GE(links.size(), 6u) << "the default cell describes too few links to compare with";
     for (int model : {7, 20, 82, 84, 86, 87, 88, 200, 205})
     {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         sim::setSystemParameter(17, 1, 0, model);
         DH_PARAMETERS dh = garbage();
-        ASSERT_EQ(GP_getDhParameters(0, &dh), 0);
+        ASSERT_TRUE(returnsResult(0, dh, 0));
         for (int i = 0; i < 6; ++i)
-            expectLink(dh.link[i], static_cast<float>(links[i].theta), static_cast<float>(links[i].d),
+            expectLink(dh, i, static_cast<float>(links[i].theta), static_cast<float>(links[i].d),
                        static_cast<float>(links[i].a), static_cast<float>(links[i].alpha));
         // A six-axis robot leaves the last two links, and they must be zeroed rather than skipped.
         for (int i = 6; i < 8; ++i)
-            expectLink(dh.link[i], 0, 0, 0, 0);
+            expectLink(dh, i, 0, 0, 0, 0);
     }
 }
 
@@ -83,14 +131,14 @@
         sim::setSystemParameter(18, 1, 32, r.offsets[1]);
         sim::setSystemParameter(18, 1, 34, r.offsets[2]);
         DH_PARAMETERS dh = garbage();
-        ASSERT_EQ(GP_getDhParameters(0, &dh), r.result);
+        ASSERT_TRUE(returnsResult(0, dh, r.result));
         EXPECT_FLOAT_EQ(dh.link[1].theta, r.theta1);
         EXPECT_FLOAT_EQ(dh.link[2].theta, r.theta2);
         EXPECT_FLOAT_EQ(dh.link[4].theta, r.theta4);
         if (r.result == -1)
         {
-            for (const auto& l : dh.link)
-                expectLink(l, 0, 0, 0, 0);
+            for (int i = 0; i < 8; ++i)
+                expectLink(dh, i, 0, 0, 0, 0);
         }
     }
 }
@@ -99,7 +147,7 @@
 {
     for (int model : {164, 165, 171})
     {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         sim::setSystemParameter(17, 1, 0, model);
         // Each length gets its own number as value, so after division by 1000 the expected table
         // shows which parameter landed where: link 0 has d from number 2 and a from number 1. Link
@@ -110,17 +158,17 @@
             sim::setSystemParameter(18, 1, 30 + i, i * 1000);
         sim::setSystemParameter(18, 1, 14, 77000);
         DH_PARAMETERS dh = garbage();
-        ASSERT_EQ(GP_getDhParameters(0, &dh), 0);
-        expectLink(dh.link[0], 0, 2, 1, 90);
-        expectLink(dh.link[1], 91, 0, 3, 0);
+        ASSERT_TRUE(returnsResult(0, dh, 0));
+        expectLink(dh, 0, 0, 2, 1, 90);
+        expectLink(dh, 1, 91, 0, 3, 0);
         // Offset 2 would shift the angle if it were added as for link 1, where 90 + 1 gives 91;
         // here the angle stays at -90.
-        expectLink(dh.link[2], -90, 4, 5, -90); // the third link is turned; its lengths stay
-        expectLink(dh.link[3], 93, 6, 7, 90);
-        expectLink(dh.link[4], 4, 8, 9, -90);
-        expectLink(dh.link[5], 5, 10, 11, 90);
-        expectLink(dh.link[6], 6, 77, 13, 0);
-        expectLink(dh.link[7], 0, 0, 0, 0);
+        expectLink(dh, 2, -90, 4, 5, -90); // the third link is turned; its lengths stay
+        expectLink(dh, 3, 93, 6, 7, 90);
+        expectLink(dh, 4, 4, 8, 9, -90);
+        expectLink(dh, 5, 5, 10, 11, 90);
+        expectLink(dh, 6, 6, 77, 13, 0);
+        expectLink(dh, 7, 0, 0, 0, 0);
     }
 }
 
@@ -168,18 +216,18 @@
         // The copy is compared byte by byte, so even a partial write before the failing read is
         // caught.
         const DH_PARAMETERS before = dh;
-        EXPECT_EQ(GP_getDhParameters(0, &dh), 1);
-        EXPECT_EQ(std::memcmp(&dh, &before, sizeof dh), 0) << "cleared only once every read succeeded";
+        EXPECT_TRUE(returnsResult(0, dh, 1));
+        EXPECT_TRUE(unchanged(dh, before)) << "cleared only once every read succeeded";
     }
 
     // With every read answered the same record is filled.
     keepOnlyParameters(164, true, true);
     DH_PARAMETERS dh = garbage();
-    ASSERT_EQ(GP_getDhParameters(0, &dh), 0);
-    expectLink(dh.link[6], 6, 77, 13, 0);
-    expectLink(dh.link[7], 0, 0, 0, 0);
+    ASSERT_TRUE(returnsResult(0, dh, 0));
+    expectLink(dh, 6, 6, 77, 13, 0);
+    expectLink(dh, 7, 0, 0, 0, 0);
     // A negative group index is reported like a failed read, with 1.
-    EXPECT_EQ(GP_getDhParameters(-1, &dh), 1);
+    EXPECT_TRUE(returnsResult(-1, dh, 1));
 }
 
 } // namespace
